When a profile's stored sign-in cannot be used, the user often gets no reason or the wrong one. `Config::load` silently returns defaults when the file exists but cannot be opened, when it holds valid JSON that is not an object, or when a setting has the wrong type, so a broken profile looks like a missing sign-in. `Config::save` blames folder creation when setting a mode fails, and `Config::remove` gives no cause. Each of these cases should set `error` to the real problem. Returned settings, the stored format and silence about missing files must stay as they are.

`Config::load` has one way to report trouble, which is the parse error from `QJsonDocument::fromJson`. Everything else passes without a word. If `file.open` fails, the whole block is skipped and the function returns defaults. The existing comment says so openly: a missing or unopenable file gives the defaults. The declaration of `load` promises something different, namely that `error` says why a file that exists could not be read. The code therefore falls short of its own contract.

The second silent case sits behind the chained `.object()` call. A file containing `[]` is valid JSON, so `parse.error` is `NoError`, yet `object()` on an array document gives an empty object. Every lookup then finds nothing, and the result is a blank server, user and session with type 1. The user sees a profile that seems never to have been signed in, although the file is there and is plainly wrong.

The third case is a single bad field. The `QJsonValue` conversions never complain: `toString()` on a number gives an empty string, and `toInt(1)` on a string gives 1. Take a file with `"type": "2"` and `"user": "demo"`. Today `settings.type` becomes 1, which is public cloud, `settings.user` becomes `demo`, and `error` stays untouched. A deployment stored as type 2 is then treated as type 1, and nothing points at the cause.

I want `load` to keep returning exactly the settings it returns now and to change only what it says about them. Callers probably test `error` for emptiness and decide what to do, so a command that carried on with defaults may now stop with a message. That is the purpose of the work. Login most likely has to proceed despite the error, because the existing damage message already sends the user there. That is worth checking in the commands, but the new cases add no requirement that damaged JSON does not already impose.

For the fields I prefer a small reader class local to this source file over a separate validation pass. A validation pass would need its own table of keys and types beside the lookups, and the two could drift apart. With `StoredFields`, the call that fetches a value also states the type it expects, so a lookup through it cannot skip the check. The class collects the names of wrong keys, which lets one message list them all.

A missing key must remain legitimate, because files written before a setting existed have no entry for it. The reader therefore accepts an undefined value without recording anything, and it treats JSON null in the same way, since null reads naturally as "not set". Only a value that is present and has another type counts as wrong. The conversions still run on whatever was found, so the defaults come out just as before.

Numbers need one more step. JSON has a single number type, so `1.5` passes a type check, but `toInt` hands back its default argument for anything that is not a whole `int`. I detect this by asking twice with different defaults: `toInt(0)` and `toInt(1)` agree for a real stored integer and disagree when each returns its own default. With `"type": 1.5` the result is still 1, and `type` is now reported. A whole number such as 7 is still accepted without an error, because a deployment type that this version does not know is a different question from a damaged file.

When several things are wrong, one of them explains the others, so the order matters. A read that fails partway leaves truncated text, which would then look like a syntax error. I therefore look at `file.error()` first and report a read failure as such. After that come the parse error, the check that the document is an object, and finally the wrong keys. The parse error keeps its present wording, `%1 is damaged (%2): run nbcli login again`, and the two new kinds of damage use the same sentence with their own text in the parentheses.

For a file that cannot be opened or read, that sentence would be poor advice. Nothing shows that its contents are damaged, and signing in again may well fail for the same reason. The message there is `cannot read`, the path and the device's `errorString()`. To tell this case from a missing file I ask `file.exists()` after the failed open. If it is false, the function stays silent, as it must for a new profile. A file inside a folder that cannot be searched also counts as missing under this test, because `QFile` cannot confirm that it exists. I accept that instead of guessing from the text of the error.

`Config::save` has a related fault. Its first condition joins `mkpath` and two `setPermissions` calls, and any of the three failing yields `cannot create %1` with the profile's folder. If the folders exist but belong to another account, the user is told that a folder which plainly exists cannot be created. If it is the top directory that refuses the mode, the message can even name the wrong path. I separate the steps: `mkpath` keeps its message, and each mode failure names its own path and the system's reason.

To obtain that reason I have to use a `QFile` object instead of the static `QFile::setPermissions`, because the static call returns only a bool. The same applies to `Config::remove`, where the static `QFile::remove` loses the cause and the message stops at `cannot remove` and the path. With an object, the failed call leaves its text in `errorString()`, and `exists()` on the same object still separates a refusal from an unknown profile. The `no profile` text stays the same, and the removal message only gains a colon and the reason at its end.

These messages all have the shape "cannot do something to a path: reason", and the write failure in `save` already has it. One helper, `failure`, can build them all. It takes a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, so the write error goes through it too and keeps its exact wording. The `mkpath` message stays outside, because `QDir` offers no reason to append.

Nothing changes in what is written: `save` stores the same object under the same keys, so existing files stay readable in both directions. The accepted types are the ones `save` produces: strings for the texts, a number for `type`, a boolean for `insecure` and an object for `cursors`. A file written by this program therefore passes the new checks. What lies inside `cursors` is handed over unexamined, as now, since its entries belong to `watch`.

Tests should pin both halves, the returned settings and the message. The string `"2"` for `type` should give type 1 and an error that contains `wrong value for type`, and `[]` should give defaults and `not a JSON object`. A missing file, a missing key and a null value should leave `error` empty. A directory standing where the profile file belongs is a handy stand-in for an unopenable file, because it does not depend on the account running the test. A round trip through `save` and `load` should report nothing.

@@ -3,7 +3,9 @@
  * a file, and converts deployment types between words and numbers. `load` fills missing keys with
  * defaults and makes a new device id when none is stored, so until a save the id differs on each
  * load. `save` makes the folders owner-only, then writes through QSaveFile with an owner-only file
- * mode.
+ * mode. `load` writes `error` for a file that exists but cannot be read, is not a JSON object, or
+ * has a key with the wrong type of value; missing keys are no error. Messages about a failed file
+ * operation end with the system's reason, except when a folder cannot be created.
  */
 #include "Config.h"
 
@@ -12,10 +14,60 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+namespace {
+
+// "cannot ACTION PATH: REASON", with the reason that the failed call left in `file`.
+QString failure(const QString& action, const QFileDevice& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Takes the settings out of a stored object and remembers the keys whose values do not fit. A key
+// that is missing or null gives the default and is not remembered.
+class StoredFields
+{
+public:
+    explicit StoredFields(const QJsonObject& object)
+        : stored(object)
+    {
+    }
+
+    QString text(const QString& key) { return take(key, QJsonValue::String).toString(); }
+    bool flag(const QString& key) { return take(key, QJsonValue::Bool).toBool(); }
+    QJsonObject object(const QString& key) { return take(key, QJsonValue::Object).toObject(); }
+
+    int number(const QString& key, int fallback)
+    {
+        const QJsonValue value = take(key, QJsonValue::Double);
+        // toInt returns its argument for a fraction or a number beyond int, so two arguments that
+        // give two results show that the stored number is not a whole int.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            wrong << key;
+        return value.toInt(fallback);
+    }
+
+    QStringList wrongKeys() const { return wrong; }
+
+private:
+    QJsonValue take(const QString& key, QJsonValue::Type expected)
+    {
+        const QJsonValue value = stored.value(key);
+        if (value.type() != expected && !value.isNull() && !value.isUndefined())
+            wrong << key;
+        return value;
+    }
+
+    const QJsonObject stored;
+    QStringList wrong;
+};
+
+} // namespace
 
 QString Config::directory()
 {
@@ -59,24 +111,37 @@
 {
     Settings settings;
     QFile file(Config::file(profile));
-    // A missing or unopenable file gives the defaults. Damaged JSON writes `error`, which is
-    // touched only then, yet still returns settings with defaults for the fields it could not
-    // read.
+    // A missing file gives the defaults and leaves `error` alone. A file that exists but cannot be
+    // read, or whose content is damaged, writes `error`, yet still returns settings with defaults
+    // for the fields it could not read.
     if (file.open(QIODevice::ReadOnly)) {
         QJsonParseError parse {};
-        const QJsonObject stored = QJsonDocument::fromJson(file.readAll(), &parse).object();
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        StoredFields stored(document.object());
+        settings.server = stored.text(QStringLiteral("server"));
+        // The type falls back to 1, public cloud, when it is missing or not a whole number.
+        settings.type = stored.number(QStringLiteral("type"), 1);
+        settings.user = stored.text(QStringLiteral("user"));
+        settings.session = stored.text(QStringLiteral("session"));
+        settings.deviceUuid = stored.text(QStringLiteral("device_uuid"));
+        settings.caFile = stored.text(QStringLiteral("cacert"));
+        settings.insecure = stored.flag(QStringLiteral("insecure"));
+        settings.cursors = stored.object(QStringLiteral("cursors"));
+
+        QString damage;
         if (parse.error != QJsonParseError::NoError)
-            *error = QStringLiteral("%1 is damaged (%2): run nbcli login again")
-                         .arg(file.fileName(), parse.errorString());
-        settings.server = stored.value("server").toString();
-        // The type falls back to 1, public cloud, when it is missing or not a number.
-        settings.type = stored.value("type").toInt(1);
-        settings.user = stored.value("user").toString();
-        settings.session = stored.value("session").toString();
-        settings.deviceUuid = stored.value("device_uuid").toString();
-        settings.caFile = stored.value("cacert").toString();
-        settings.insecure = stored.value("insecure").toBool();
-        settings.cursors = stored.value("cursors").toObject();
+            damage = parse.errorString();
+        else if (!document.isObject())
+            damage = QStringLiteral("not a JSON object");
+        else if (!stored.wrongKeys().isEmpty())
+            damage = QStringLiteral("wrong value for %1").arg(stored.wrongKeys().join(QStringLiteral(", ")));
+        // A read that failed partway also looks like damage, so it is reported first.
+        if (file.error() != QFileDevice::NoError)
+            *error = failure(QStringLiteral("read"), file);
+        else if (!damage.isEmpty())
+            *error = QStringLiteral("%1 is damaged (%2): run nbcli login again").arg(file.fileName(), damage);
+    } else if (file.exists()) {
+        *error = failure(QStringLiteral("read"), file);
     }
     // A fresh id is made on each load until one is saved.
     if (settings.deviceUuid.isEmpty())
@@ -91,12 +156,18 @@
         { "cacert", settings.caFile }, { "insecure", settings.insecure }, { "cursors", settings.cursors } };
     const QString folder = QFileInfo(Config::file(profile)).path();
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
     // Owner-only access is set on every save, not only when the folders are made. For the default
     // profile the folder and the directory are the same.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(directory(), ownerOnly)
-        || !QFile::setPermissions(folder, ownerOnly)) {
-        *error = QStringLiteral("cannot create %1").arg(folder);
-        return false;
+    for (const QString& path : { directory(), folder }) {
+        QFile entry(path);
+        if (!entry.setPermissions(ownerOnly)) {
+            *error = failure(QStringLiteral("set the mode of"), entry);
+            return false;
+        }
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous settings in place.
@@ -105,7 +176,7 @@
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(QJsonDocument(stored).toJson()) < 0 || !file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        *error = failure(QStringLiteral("write"), file);
         return false;
     }
     return true;
@@ -113,10 +184,11 @@
 
 bool Config::remove(const QString& profile, QString* error)
 {
-    if (QFile::remove(file(profile)))
+    QFile stored(file(profile));
+    if (stored.remove())
         return true;
-    *error = QFile::exists(file(profile)) ? QStringLiteral("cannot remove %1").arg(file(profile))
-                                          : QStringLiteral("no profile \"%1\"").arg(profile);
+    *error = stored.exists() ? failure(QStringLiteral("remove"), stored)
+                             : QStringLiteral("no profile \"%1\"").arg(profile);
     return false;
 }
 
